The mini-games' particle and sprite-animation templates follow the same rules: an optional part in the record, a logged failure that leaves the field alone, and a clone added to a positioned list. Today those rules are written out separately for each kind, so a correction to the record handling or to the reference counting has to be made twice and can easily drift. Please rework the write, read and add functions so that each rule lives in one place for both kinds. The functions' signatures, record bytes, log texts and results must stay as they are.

The six functions I am looking at form three pairs. GEMiniGame_WriteParticles and GEMiniGame_WriteAnimation both write a presence word and then fold the result of the nested save into the writer. GEMiniGame_ReadParticles and GEMiniGame_ReadAnimation both check the presence word, load, log and fail on error, and replace the field. GEMiniGame_AddParticlesAt and GEMiniGame_AddAnimationAt both clone, add and release. Within each pair the sequence is the same, and only one or two calls depend on the kind.

Nothing is wrong with the results today. The weakness is that the sequences carry rules that must not differ between the kinds. The record has no length field, so a reader that goes on after a bad sub-record reads the following fields out of step. The call to in.Fail() is what prevents that, and it stands in two bodies. The release of a clone after Add also stands in two bodies, and forgetting it in one of them leaks an object for every effect shown.

The copies have already started to diverge in their comments. The particle writer explains why a null system still gets a presence word, while the animation writer does the same thing silently. The animation reader explains that the old field survives a failure, while the particle reader leaves that to be deduced. A maintainer who reads only one of them gets half of the contract.

The file already has a pattern for this. TakeObject is a function template over the object type, and it takes a callable for the part that differs between the kinds. I follow the same shape with three helpers in the anonymous namespace: WriteOptional, ReadOptional and AddClone. The public functions keep their signatures and become short calls that supply the kind's own operation, so the mini-games that call them need no change.

WriteOptional takes the writer, the object and a save callable that receives the object and the file. GEParticle_SaveToStream already has that parameter order, a CParticleSystem pointer and then a CGFile reference, so it can be passed directly. The animation saves through a member function, so it needs a small lambda. The presence word is written before the null check, exactly as now, and out.Also still receives the nested result only when there is an object.

ReadOptional holds the order that matters most: presence, load, failure handling, replacement. The load callable answers a new object with one reference, or null. That contract fits GEParticle_LoadFromStream as it is, because the particle reader already treats null as a failure. For animations the lambda has to adapt, because Load is a member that answers a bool. It therefore creates the animation, returns it on success, and otherwise releases it and returns null.

Doing that release inside the animation lambda keeps today's order, in which the half-read animation is released before the log line is printed. I considered a small owning wrapper that releases in its destructor. It would need its own class and a way to hand over the reference, and ReadOptional has only one place where ownership passes on. Plain Release calls suit the surrounding code better and keep the change smaller.

The blReset option belongs to particles alone, so it does not become a parameter of ReadOptional. The particle lambda resets the system after a successful load and before it returns it. The reset therefore still happens before the field takes the system. The lambda must check the pointer as well as blReset, because the null check in ReadOptional runs only after the lambda has returned.

The two log texts differ only in their noun phrase. I pass that phrase as a separate argument and use the format "%s error: %s could not be read". Take an owner text of "Painting", a presence word of 1 and a class id that the factory does not know. The present code prints "Painting error: a particle system record could not be read", fails the reader and leaves pField alone. With the new code GEParticle_LoadFromStream again answers null, the phrase is "a particle system record", and the printed line, the failed reader and the untouched field are the same.

For the same owner and a refused animation block, the present line is "Painting error: a sprite animation block could not be read", and the phrase "a sprite animation block" reproduces it. Passing two complete format strings would also work, but then the shared wording would again exist twice, and the format would no longer be a literal at the call to GELog_Print.

AddClone covers the reference counting. Suppose GEMiniGame_AddAnimationAt is called with a valid template and nRepeat 2. Clone gives one reference, a successful list.Add takes a second one for the entry, and Release brings the count back to one, which belongs to the list. If Add answers false, the only reference is the clone's own, so Release destroys it and the function answers false. Both outcomes are the same before and after. A null template or a null clone still answers false before Add is reached.

The argument orders of the two Add methods differ: the particle list takes the position first and also a name and a keep flag, while the animation list takes the clone first and then the position and the repeat count. The lambdas at the call sites hide that from the helper. For particles they still pass nullptr and false, so the entry has no name and is not kept.

I leave ReadPresence as a separate function and call it from ReadOptional. CGRecordReader has a Presence method of its own, but that method reads a word cut by the end of the file as an absent part and lets the reader go on. Switching to it could change what a truncated record gives, and that does not belong in this work. The comment at the top of the file names ReadPresence as the way both readers go, so I make it name ReadOptional instead.

Tests should pin down the contract for both kinds side by side. A null object should write a single int32 of 0, and reading it back should leave a filled field unchanged with the reader still Ok. A presence word of 1 with an unreadable sub-record should fail the reader and keep the old pointer. A successful read should replace the field, and an added clone should be a different object from the template and belong only to the list. The existing geometry kit test already expects GEMiniGame_AddAnimationAt to answer true for a valid animation, and that expectation should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the mini-games' optional particle and sprite-animation templates, and takes
  * edited object values into template fields. It also finds where a tile's effect shows and adds
- * template clones to positioned lists. Both readers go through ReadPresence: a failed reader or a
+ * template clones to positioned lists. Both readers go through ReadOptional: a failed reader or a
  * presence word of 0 stops them before any sub-record is touched. A sub-record that cannot be
  * loaded logs its owner and fails the reader, and the field is replaced only after the new object
  * has loaded.
@@ -27,6 +27,15 @@
 namespace
 {
 
+// Writes the presence word, for a null object too so that the reader stays in step with the record, and
+// then, when there is an object, the sub-record that save(object, file) writes.
+template <class T, class FSave> void WriteOptional(CGRecordWriter& out, T* pObject, FSave save)
+{
+    out.IntBool(pObject != nullptr);
+    if (pObject)
+        out.Also(save(pObject, out.File()));
+}
+
 // Reads the presence word; true when a sub-record follows. A presence word of 0 leaves the field as it
 // is: the record lacks that part, it does not take it away.
 bool ReadPresence(CGRecordReader& in)
@@ -35,6 +44,37 @@
     if (!in.Ok() || !in.Int(nPresent).Ok())
         return false;
     return nPresent != 0;
+}
+
+// Replaces the field by the object that load(file) reads after the presence word. load answers a new
+// object with one reference, or null when the sub-record cannot be read: a log line then names the
+// owner and pszWhat, the reader fails and the field keeps what it held.
+template <class T, class FLoad>
+void ReadOptional(CGRecordReader& in, T*& pField, const WCHAR* pszOwner, const WCHAR* pszWhat, FLoad load)
+{
+    if (!ReadPresence(in))
+        return;
+    T* pObject = load(in.File());
+    if (!pObject)
+    {
+        GELog_Print(nullptr, u"%s error: %s could not be read", pszOwner, pszWhat);
+        in.Fail();
+        return;
+    }
+    GERef_Reset(pField);
+    pField = pObject;
+}
+
+// Hands a clone of the template to add(clone) and answers its result; false without a template or a
+// clone. The clone's own reference is released after add either way: a list entry holds its own.
+template <class T, class FAdd> bool AddClone(T* pTemplate, FAdd add)
+{
+    T* pClone = pTemplate ? pTemplate->Clone() : nullptr;
+    if (!pClone)
+        return false;
+    const bool blAdded = add(pClone);
+    pClone->Release();
+    return blAdded;
 }
 
 // Takes the object of the value into the field when isKind accepts its class id.
@@ -73,55 +113,38 @@
 
 void GEMiniGame_WriteParticles(CGRecordWriter& out, CParticleSystem* pSystem)
 {
-    out.IntBool(pSystem != nullptr);
-    // The presence word is written for a null system too, keeping the reader in step with the
-    // record.
-    if (pSystem)
-        out.Also(GEParticle_SaveToStream(pSystem, out.File()));
+    WriteOptional(out, pSystem, GEParticle_SaveToStream);
 }
 
 void GEMiniGame_ReadParticles(CGRecordReader& in, CGERenderer* pRenderer, CParticleSystem*& pField,
                               bool blReset, const WCHAR* pszOwner)
 {
-    if (!ReadPresence(in))
-        return;
-    CParticleSystem* pSystem = GEParticle_LoadFromStream(in.File(), pRenderer);
-    if (!pSystem)
-    {
-        GELog_Print(nullptr, u"%s error: a particle system record could not be read", pszOwner);
-        in.Fail();
-        return;
-    }
-    // The reset happens before the field takes the system, and only when the caller asks for it.
-    if (blReset)
-        pSystem->Reset();
-    GERef_Reset(pField);
-    pField = pSystem;
+    ReadOptional(in, pField, pszOwner, u"a particle system record", [&](CGFile& file) {
+        CParticleSystem* pSystem = GEParticle_LoadFromStream(file, pRenderer);
+        // The reset happens before the field takes the system, and only when the caller asks for it.
+        if (pSystem && blReset)
+            pSystem->Reset();
+        return pSystem;
+    });
 }
 
 void GEMiniGame_WriteAnimation(CGRecordWriter& out, CGSpriteAnimation* pAnimation)
 {
-    out.IntBool(pAnimation != nullptr);
-    if (pAnimation)
-        out.Also(pAnimation->Save(out.File()));
+    WriteOptional(out, pAnimation,
+                  [](CGSpriteAnimation* pObject, CGFile& file) { return pObject->Save(file); });
 }
 
 void GEMiniGame_ReadAnimation(CGRecordReader& in, CGERenderer* pRenderer, CGSndManager* pSndManager,
                               CGSpriteAnimation*& pField, const WCHAR* pszOwner)
 {
-    if (!ReadPresence(in))
-        return;
-    auto* pAnimation = new CGSpriteAnimation();
-    if (!pAnimation->Load(in.File(), pRenderer, pSndManager, true))
-    {
+    ReadOptional(in, pField, pszOwner, u"a sprite animation block", [&](CGFile& file) -> CGSpriteAnimation* {
+        auto* pAnimation = new CGSpriteAnimation();
+        if (pAnimation->Load(file, pRenderer, pSndManager, true))
+            return pAnimation;
         // On failure only the new animation is released; the field still holds its old animation.
         pAnimation->Release();
-        GELog_Print(nullptr, u"%s error: a sprite animation block could not be read", pszOwner);
-        in.Fail();
-        return;
-    }
-    GERef_Reset(pField);
-    pField = pAnimation;
+        return nullptr;
+    });
 }
 
 CGVector3 GEMiniGame_EffectPoint(CGExpSimpleGeometryR* pGeometry, float fDepth)
@@ -137,26 +160,14 @@
 
 bool GEMiniGame_AddParticlesAt(CGPosPSList& list, CParticleSystem* pTemplate, const CGVector3& vPos)
 {
-    CParticleSystem* pClone = pTemplate ? pTemplate->Clone() : nullptr;
-    if (!pClone)
-        return false;
-    // The clone's own reference is released after Add either way; only Add's result is answered.
-    const bool blAdded = list.Add(vPos, pClone, nullptr, false);
-    pClone->Release();
-    return blAdded;
+    return AddClone(pTemplate,
+                    [&](CParticleSystem* pClone) { return list.Add(vPos, pClone, nullptr, false); });
 }
 
 bool GEMiniGame_AddAnimationAt(CGPosAnimList& list, CGSpriteAnimation* pTemplate, const CGVector3& vPos,
                                int nRepeat)
 {
-    CGSpriteAnimation* pClone = pTemplate ? pTemplate->Clone() : nullptr;
-    if (!pClone)
-        return false;
-    // As with particles, the local reference of the clone is dropped after Add, whatever it
-    // answered.
-    const bool blAdded = list.Add(pClone, vPos, nRepeat);
-    pClone->Release();
-    return blAdded;
+    return AddClone(pTemplate, [&](CGSpriteAnimation* pClone) { return list.Add(pClone, vPos, nRepeat); });
 }
 
 } // namespace GE20
